The worker pool tests cover the bound on threads and what happens when no thread can be made, but not an orderly stop. The pool promises that shutdown lets running and queued tasks end and joins its threads. Please cover shutdown called while workers are busy and tasks still wait, because a regression there would silently drop requests or leave threads behind.

The opening comment names two subjects for these tests: the bound on threads, and the behaviour when the system gives no more threads. Stopping the pool is not among them, although `WorkerPool::shutdown` makes a clear promise: queued and running tasks end, and every thread is joined. Two regressions could break that promise. A shutdown could discard the queue and finish only the running tasks, or it could return while a thread is still alive. I want a case that fails for either one.

The case needs a state in which both kinds of task certainly exist when `shutdown` is called. Opening the gate first and then calling `shutdown` would be simpler, but the workers might empty the queue before the call, and the case would then prove nothing about queued tasks. So I keep the gate closed and call `shutdown` from a second thread. With a pool of target 2 and max 2 and six gated tasks, two tasks enter and four wait. While the gate is closed, `shutdown` must not have returned, `entered` must be 2 and `done` must be 0. Once the gate opens and the second thread is joined, `done` must be 6. A pool that dropped its queue would stop at 2.

The joining half needs help from `Threads`. At present its maker increments `made` and hands `fn` straight to `std::thread`, so after two successful calls `made` is 2 and nothing records whether those threads ever finish. I wrap `fn` in a lambda that calls it and then increments a new counter, `ended`. A joined thread has completed that increment, so after `shutdown` the two counters must be equal. Calling `workers()` after the stop looks like an alternative, but it reports the pool's own bookkeeping, whereas the counter observes the threads themselves. The refusal path is untouched: it still increments `refused` and throws the same `std::system_error`.

I compare `ended` with `made` instead of with a fixed 2, because the pool's monitor probably comes from the same maker and may or may not have started by then. A separate check that `made` is at least 2 keeps the comparison from passing on two zeros. The 100 ms pause cannot make a correct pool fail: if the second thread is scheduled late, `shutdown` simply has not returned yet, which is what the check expects. The pause only gives a faulty early return time to show itself.

`Threads` and `Gate` have to be declared before the pool so that they outlive its threads, since the wrapper touches `ended` after the pool's function returns. The pool's destructor runs after the explicit `shutdown`; it probably calls `shutdown` again, and a second call should find nothing left to join. That is worth confirming in the implementation. Finally, the opening comment should mention stopping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The worker pool of the HTTPS server on its own: its bound on threads, and
-// what it does when the system gives no more threads.
+// The worker pool of the HTTPS server on its own: its bound on threads, what
+// it does when the system gives no more threads, and how it stops.
 #include "web/http/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
 struct Threads {
   std::atomic<bool> refuse{false};
   std::atomic<int> made{0};
+  std::atomic<int> ended{0};  // made threads whose function has returned
   std::atomic<int> refused{0};
   WorkerPool::ThreadMaker maker() {
     return [this](std::function<void()> fn) {
@@ -62,7 +63,10 @@
         throw std::system_error(EAGAIN, std::generic_category(), "thread");
       }
       ++made;
-      return std::thread(std::move(fn));
+      return std::thread([this, fn = std::move(fn)] {
+        fn();
+        ++ended;
+      });
     };
   }
 };
@@ -116,4 +120,32 @@
   EXPECT_NE(log.find("http: kein weiterer Worker-Thread"), std::string::npos) << log;
 }
 
+TEST(WorkerPool, ShutdownRunsTheQueueAndEndsItsThreads) {
+  Threads threads;
+  Gate gate;
+  WorkerPool pool(2, 2, threads.maker());
+  for (int i = 0; i < 6; ++i) pool.submit(gate.task());
+  gate.waitEntered(2);  // both workers are held, four tasks are queued
+
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    pool.shutdown();
+    returned = true;
+  });
+  // Time enough for a shutdown that does not wait for the tasks to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  {
+    std::lock_guard<std::mutex> l(gate.mu);
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(gate.done, 0);
+  }
+  gate.openUp();
+  stopper.join();
+
+  EXPECT_EQ(gate.done, 6);  // the queued tasks ran too
+  EXPECT_GE(threads.made.load(), 2);
+  EXPECT_EQ(threads.ended.load(), threads.made.load());
+}
+
 }  // namespace
